The cull benchmarks cover only the extremes: a pass over 100,000 streams that removes all of them, or one that removes none. A ruleset usually loses some of its streams and keeps the rest, and we have no figures for that. Please measure passes that remove 1, 50 and 99 percent, both with the streams' destruction and as the loop thread runs them. Also measure the pass that follows, and the memory given back, in the existing memory benchmark too. Failures should say whether an idle stream stayed or a busy one went. Existing benchmark names stay.

The two timed cull benchmarks that remove streams fill a ruleset with `stream_count` streams, all last heard at `t0`, and run the pass at `t0 + 311000`. Every stream is idle by then, so the table ends up empty. The third cull benchmark expects a removal count of 0. Between them they give the two ends of the range and say nothing about the middle.

The middle matters because a partial removal is a different piece of work. The pass has to tell idle streams from busy ones, and the table survives with holes in it. As I know the program, `remove_ruleset_streams` takes a batch out in one write, and a table left mostly empty gives its spare capacity back. When every stream goes, nothing is left to carry over, so neither existing extreme shows what that step costs or what it saves later.

The cause is simply in how the data is made. `fill` already takes the time of the last message, but each cull benchmark calls it once with `t0`, so all its streams share one age. Two calls with different times are enough to get a mixed table. I therefore put that in `fill_partly_idle`, which takes a percentage, makes the first part idle and the rest busy, and returns how many are idle.

The times need care, because a busy stream must be safely busy. The existing pass time of `t0 + 311000` gets the name `cull_ms`, and `busy_ms` is 1,000 ms before it. The benchmark that removes none already relies on one second of silence being too short to cull, as its pass runs at `t0 + 1000`. The existing full cull relies on 311 seconds being long enough. I am using the same two gaps, so I assume nothing new about the idle limit. A busy stream's last message also lies before the pass and not after it, so it does not depend on how streams from the future are treated.

Take the 50 percent case. `idle` is 100000 * 50 / 100, which is 50,000, so streams 0 to 49,999 are last heard at 1700000000000 and streams 50,000 to 99,999 at 1700000310000. The pass runs at 1700000311000, removes 50,000 and leaves 50,000. With the present lines the same ruleset has all 100,000 streams at 1700000000000, and the only result the benchmark accepts is 100,000 removed. At 100 percent the new helper makes exactly that table again, because its second `fill` call gets a count of 0.

I choose 1, 50 and 99 percent because they stand for three situations: a little churn, half the streams gone, and a table that is nearly empty but still in use. At 99 percent 1,000 of 100,000 streams remain, which should count as mostly empty under any sensible threshold. The exact threshold is still to be checked, but these shares do not depend on it. A finer series would cost a lot of untimed filling for little extra information.

The two existing benchmarks that remove everything have nearly the same body. They differ in whether the removed streams are handed back through the vector argument and destroyed while the timer is paused. Adding partial versions beside them would make four copies, so the body becomes `cull_pass`, with the idle share and a `hand_back` flag as parameters. The flag selects between the two call forms already in use, rather than passing a null pointer, so I do not depend on what a null third argument means.

I considered giving the existing benchmarks an argument for the share instead of adding new ones. That would append the argument to their reported names, and anyone comparing results by name would lose the old series. Keeping `BM_cull_pass_removing_all`, its loop-thread version and `BM_memory_after_culling` as thin wrappers with 100 percent keeps both names and workloads. The partial versions carry an `idle_pct` argument, so their results read clearly on their own.

The checks have to become stricter than a comparison with `stream_count`. `culled_idle_only` separates a pass that removed too few, which leaves an idle stream behind, from one that removed too many, which takes a busy one. When the count is right it also compares the table's size with the expected number of survivors, through `get_ruleset_streams_size`. A wrong table size would otherwise pass unnoticed, since the count alone says nothing about what is left. The old message "not every stream was culled" would be misleading when only a part should go, so it now speaks of idle streams.

After a failed check the loop now breaks. `SkipWithError` does not leave a range-based benchmark loop by itself, and the rest of the body would go on to resume a timer that the library considers finished. On that path the ruleset and the handed-back vector are released by their own scopes. A run without a failure goes through the same sequence as before: paused filling, timed pass, paused clean-up with `tovi_memory_synchronize`.

The pass after a partial cull deserves its own benchmark, because the spare capacity given back is meant to pay off there. `BM_cull_pass_after_removing_part` fills and culls once before the timed loop, waits for the deferred frees, and then times passes over the survivors at the same `cull_ms`. Nothing is idle any more, so each pass must remove 0. A `streams` counter reports the survivors: 99,000, 50,000 and 1,000 for the three shares. If the time at 99 percent were close to the time at 1 percent, the walk would be paying for empty slots.

The memory benchmark needs the same treatment and has one more gap: it ignores the number of streams the pass removed. If the pass removed nothing, the benchmark would still report figures. It now uses the same check and returns on failure. Its existing counters keep their formulas, but for a partial cull `after_vs_baseline_pct` includes the survivors, so it cannot show whether the removed part was really freed.

For that I add `given_back_pct`, the drop in allocated bytes divided by the removed streams' share of what the streams took. Suppose the baseline is 100 MiB, the streams bring it to 300 MiB, and a 50 percent cull leaves 210 MiB. The existing counter says 110, which is hard to judge, while the new one gives 100 * 90 / (200 * 0.5), or 90. The full cull reports this counter as well. The survivors of the first round go when that round's ruleset goes out of scope. The second round synchronizes before taking its baseline, and that probably covers their deferred frees, though it should be confirmed on a first run.

No separate test is needed, as the benchmarks check themselves. What they pin down is that the pass takes precisely the idle streams at each share, that the table keeps the busy ones, and that a second pass takes nothing. The price is a longer full run, since each share fills 100,000 streams again, but a filter on the existing full names avoids it. The description at the top has to cover the partial passes and the new memory figure, so it is extended too.

@@ -3,9 +3,12 @@
 //     cancellations included), and without it, as the cull timer runs it on its loop thread
 //     (which leaves the destruction to a job thread); and a pass that removes none (a busy
 //     ruleset);
+//   - a cull pass that removes 1, 50 or 99 percent of the streams, timed in the same two ways,
+//     and the pass that follows it, over the table as the removal left it;
 //   - a sweep job over 100 rulesets of 1,000 streams each, from queueing to its completion;
 //   - the bytes allocated (jemalloc's "stats.allocated") before the streams are made, with them,
-//     and after they are culled and the deferred frees are done.
+//     and after all of them, or 1, 50 or 99 percent, are culled and the deferred frees are done;
+//     and how much of what the culled streams took was given back.
 // Linked with jemalloc, like the daemon.
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
@@ -32,6 +35,10 @@
 const uint8_t uuid[16] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
                           0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 constexpr uint64_t t0 = 1700000000000;
+// When the cull passes that remove streams run: a stream last heard at t0 is idle by then, one
+// last heard at busy_ms is not.
+constexpr uint64_t cull_ms = t0 + 311000;
+constexpr uint64_t busy_ms = cull_ms - 1000;
 
 void setup() {
   static bool done = [] {
@@ -83,6 +90,29 @@
   }
 }
 
+// Gives r stream_count streams, idle_pct percent of them idle at cull_ms and the others busy.
+// Returns the number of idle ones.
+size_t fill_partly_idle(const ruleset_sp &r, int64_t idle_pct) {
+  int idle = int(stream_count * idle_pct / 100);
+  fill(r, 0, idle, t0);
+  fill(r, idle, stream_count - idle, busy_ms);
+  return size_t(idle);
+}
+
+// Whether a pass over the streams of fill_partly_idle removed the idle ones and left the others
+// in the table. If not, the benchmark is skipped with the reason, and the caller leaves its loop.
+bool culled_idle_only(benchmark::State &state, const ruleset_sp &r, size_t removed, size_t idle) {
+  if (removed < idle)
+    state.SkipWithError("not every idle stream was culled");
+  else if (removed > idle)
+    state.SkipWithError("a busy stream was culled");
+  else if (r->get_ruleset_streams_size() != size_t(stream_count) - idle)
+    state.SkipWithError("the table's size does not match the streams culled");
+  else
+    return true;
+  return false;
+}
+
 uint64_t allocated_bytes() {
   uint64_t epoch = 1;
   size_t len = sizeof(epoch);
@@ -93,45 +123,39 @@
   return allocated;
 }
 
-void BM_cull_pass_removing_all(benchmark::State &state) {
+// Times one pass over stream_count streams of which idle_pct percent are idle. With hand_back the
+// removed streams are handed back and destroyed while the timer is paused; without it their
+// destruction is part of the pass.
+void cull_pass(benchmark::State &state, int64_t idle_pct, bool hand_back) {
   setup();
   for (auto _ : state) {
     state.PauseTiming();
     ruleset_sp r = pattern_ruleset(1);
-    fill(r, 0, stream_count, t0);
+    size_t idle = fill_partly_idle(r, idle_pct);
+    std::vector<rulestream_sp> handed_back;
     state.ResumeTiming();
     tovi_memory_begin();
-    size_t removed = ruleset_cull_pass(r, t0 + 311000);
+    size_t removed = hand_back ? ruleset_cull_pass(r, cull_ms, &handed_back)
+                               : ruleset_cull_pass(r, cull_ms);
     tovi_memory_end();
     state.PauseTiming();
-    if (removed != size_t(stream_count)) state.SkipWithError("not every stream was culled");
+    if (!culled_idle_only(state, r, removed, idle)) break;
+    handed_back.clear();
     r.reset();
     tovi_memory_synchronize();
     state.ResumeTiming();
   }
 }
+
+void BM_cull_pass_removing_all(benchmark::State &state) {
+  cull_pass(state, 100, false);
+}
 BENCHMARK(BM_cull_pass_removing_all)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The pass as the cull timer runs it: the removed streams are handed back and destroyed on a job
 // thread, so the loop thread pays for the pass and the table's write alone.
 void BM_cull_pass_removing_all_on_loop_thread(benchmark::State &state) {
-  setup();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ruleset_sp r = pattern_ruleset(1);
-    fill(r, 0, stream_count, t0);
-    std::vector<rulestream_sp> removed;
-    state.ResumeTiming();
-    tovi_memory_begin();
-    size_t n = ruleset_cull_pass(r, t0 + 311000, &removed);
-    tovi_memory_end();
-    state.PauseTiming();
-    if (n != size_t(stream_count)) state.SkipWithError("not every stream was culled");
-    removed.clear();
-    r.reset();
-    tovi_memory_synchronize();
-    state.ResumeTiming();
-  }
+  cull_pass(state, 100, true);
 }
 BENCHMARK(BM_cull_pass_removing_all_on_loop_thread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,6 +171,48 @@
   }
 }
 BENCHMARK(BM_cull_pass_removing_none)->Unit(benchmark::kMillisecond);
+
+// Some streams idle and the others busy, as on a ruleset whose metrics come and go: the table
+// outlives the pass and keeps the busy streams.
+void BM_cull_pass_removing_part(benchmark::State &state) {
+  cull_pass(state, state.range(0), false);
+}
+BENCHMARK(BM_cull_pass_removing_part)
+    ->ArgName("idle_pct")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_cull_pass_removing_part_on_loop_thread(benchmark::State &state) {
+  cull_pass(state, state.range(0), true);
+}
+BENCHMARK(BM_cull_pass_removing_part_on_loop_thread)
+    ->ArgName("idle_pct")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pass after a partial one: no stream is idle any more, so its cost is the walk over the
+// table as the removal left it.
+void BM_cull_pass_after_removing_part(benchmark::State &state) {
+  setup();
+  ruleset_sp r = pattern_ruleset(2);
+  size_t idle = fill_partly_idle(r, state.range(0));
+  tovi_memory_begin();
+  size_t removed = ruleset_cull_pass(r, cull_ms);
+  tovi_memory_end();
+  tovi_memory_synchronize();
+  if (!culled_idle_only(state, r, removed, idle)) return;
+  for (auto _ : state) {
+    tovi_memory_begin();
+    removed = ruleset_cull_pass(r, cull_ms);
+    tovi_memory_end();
+    if (removed != 0) {
+      state.SkipWithError("a busy stream was culled");
+      break;
+    }
+  }
+  state.counters["streams"] = double(size_t(stream_count) - idle);
+}
+BENCHMARK(BM_cull_pass_after_removing_part)
+    ->ArgName("idle_pct")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 std::atomic<int> swept_done{0};
 void noop_visit(rulestream_c *, rules_sweep_t *sweep) {
@@ -178,7 +244,8 @@
 }
 BENCHMARK(BM_sweep_all_brokers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_memory_after_culling(benchmark::State &state) {
+// Reports the allocated bytes around a pass that culls idle_pct percent of the streams.
+void memory_after_culling(benchmark::State &state, int64_t idle_pct) {
   setup();
   for (auto _ : state) {
     // A first round warms the allocator's caches and the metric-state table, so that the
@@ -187,22 +254,38 @@
       ruleset_sp r = pattern_ruleset(3);
       tovi_memory_synchronize();
       uint64_t baseline = allocated_bytes();
-      fill(r, 0, stream_count, t0);
+      size_t idle = fill_partly_idle(r, idle_pct);
       uint64_t with_streams = allocated_bytes();
       tovi_memory_begin();
-      ruleset_cull_pass(r, t0 + 311000);
+      size_t removed = ruleset_cull_pass(r, cull_ms);
       tovi_memory_end();
       tovi_memory_synchronize();
       uint64_t after = allocated_bytes();
+      if (!culled_idle_only(state, r, removed, idle)) return;
       state.counters["baseline_MiB"] = double(baseline) / (1 << 20);
       state.counters["streams_MiB"] = double(with_streams) / (1 << 20);
       state.counters["after_cull_MiB"] = double(after) / (1 << 20);
       state.counters["bytes_per_stream"] = double(with_streams - baseline) / stream_count;
       state.counters["after_vs_baseline_pct"] =
           100.0 * (double(after) - double(baseline)) / double(baseline);
+      // Of the bytes the culled streams took (their share of all), how much the cull gave back.
+      double culled_bytes = double(with_streams - baseline) * double(idle) / stream_count;
+      state.counters["given_back_pct"] =
+          100.0 * (double(with_streams) - double(after)) / culled_bytes;
     }
   }
 }
+
+void BM_memory_after_culling(benchmark::State &state) {
+  memory_after_culling(state, 100);
+}
 BENCHMARK(BM_memory_after_culling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_memory_after_culling_part(benchmark::State &state) {
+  memory_after_culling(state, state.range(0));
+}
+BENCHMARK(BM_memory_after_culling_part)
+    ->ArgName("idle_pct")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
